When soft tabs are on, pressing Tab with a repeat count goes only one tab stop forward, although every other character, a hard tab included, is inserted count times. Make a soft tab honour the count, also in the text recorded for a running vi insert.

When the file type has kTypeOptSoftTabs, a typed tab becomes spaces. The code works out one stop to the right of m_cursorColumn and fills text with stop - column spaces. The else branch, which takes hard tabs and ordinary characters, calls text.assign with count. The soft-tab branch never reads count, so any repetition is lost without a sign. The vi insert record has the same gap: it gets exactly one '\t' for a soft tab, while any other character is recorded as the full text.

Multiplying the width of the first gap by count would be wrong, because the first gap is often shorter than a full tab and explicit positions need not be evenly spaced. I therefore repeat the search for the next stop, each time starting from the stop just reached, and fill the whole distance from m_cursorColumn in one go. The text still reaches the later code as a single string. The record takes count tab characters, not spaces, because it already stores a soft tab as '\t'; this also matches what a hard tab leaves there.

Take a tab width of 4, the cursor at column 2 and a count of 3. At present the stop is 4, so two spaces go in and one '\t' is recorded. With the repeated search the stops are 4, 8 and 12, so ten spaces go in and three '\t' are recorded. With explicit positions 4 and 10, the cursor at column 0 and the same count, the present result is four spaces. The new stops are 4, 10 and 11, because past the last position each tab is worth one column, as it is now.

With a count of 1 the loop runs once and gives the same spaces and the same record as today. Tests should pin down that case, a count above 1 from a column between two stops, explicit positions that run out before the count does, and the recorded text. How the vi side replays several recorded tabs still has to be checked, but hard tabs with a count already leave the same characters there.

@@ -180,23 +180,27 @@
     bool softTab = false;
     if (c == '\t' && m_pTypeProp && (m_pTypeProp->option & kTypeOptSoftTabs)) {
         softTab = true;
-        const int column = m_cursorColumn;
-        int stop = column + 1;
-        if (m_pTypeProp->tabStop == kTabStopExplicit) {
-            for (int position : m_pTypeProp->GetTabPositions())
-                if (position > column) {
-                    stop = position;
-                    break;
-                }
-        } else {
-            const int width = m_pTypeProp->TabStop();
-            stop = (column / width + 1) * width;
-        }
-        text.assign(static_cast<std::size_t>(stop - column), ' ');
+        // Each repetition goes on from the stop the one before it reached.
+        int stop = m_cursorColumn;
+        for (unsigned n = 0; n < count; ++n) {
+            const int column = stop;
+            stop = column + 1;
+            if (m_pTypeProp->tabStop == kTabStopExplicit) {
+                for (int position : m_pTypeProp->GetTabPositions())
+                    if (position > column) {
+                        stop = position;
+                        break;
+                    }
+            } else {
+                const int width = m_pTypeProp->TabStop();
+                stop = (column / width + 1) * width;
+            }
+        }
+        text.assign(static_cast<std::size_t>(stop - m_cursorColumn), ' ');
     } else {
         text.assign(count, static_cast<char>(c));
     }
-    if (std::string* record = services.GetViInsertText()) record->append(softTab ? std::string(1, '\t') : text);
+    if (std::string* record = services.GetViInsertText()) record->append(softTab ? std::string(count, '\t') : text);
 
     const DWORD typeEdit = m_pTypeProp ? m_pTypeProp->editOption : 0;
     if (text == ":" && (typeEdit & (kTypeEditCaseIndent | kTypeEditLabelIndent)) && LabelOutdent()) {
